RowReader::timeOf() gives an invalid time for a stored text whose seconds carry more than three decimals, such as "14:30:05.250000", although the hour, minute and second are perfectly readable. A date and time built on it is lost the same way. Seconds with a fraction of any length after a two-digit hour should read to the millisecond, with further digits cut off. The usual texts should also stop going through up to four format parses per value, because long lists read times row by row. Texts that already read correctly must keep their result, and impossible times must stay invalid.

timeOf() first cuts a stored text down to its time part and then offers that part to QTime::fromString() with four formats in turn: HH:mm:ss, H:mm:ss, HH:mm:ss.zzz and HH:mm. The first valid result wins. If no format fits, the caller gets an invalid QTime. Each attempt has to match the whole text, so the list of formats decides exactly what counts as a time.

The gap is in the fraction. The only format with a fraction is HH:mm:ss.zzz, and zzz stands for three digits. A database column or expression with microsecond precision writes six. For "14:30:05.250000" the two formats without a fraction stop at the point, the third leaves "000" over, and HH:mm ends after the minutes. The result is invalid, although nothing in the text is ambiguous. Since dateTimeOf() builds on the date and time conversions, a complete moment with such a fraction is lost as well.

The second weakness is cost. A plain "14:30:05" matches at the first attempt, but "14:30" fails three formats before the fourth one fits, and "14:30:05.250" fails two. Every attempt interprets the format string again. The program reads "jam" as a time in both the savings recap and the cash form, and a recap probably runs through many rows, so this work repeats for each one.

dateOf() already shows the way out. Where the text has the yyyy-MM-dd form, it takes the numbers straight from the digits through a small lambda, and it leaves other texts to the ISO parser. I want the same split for times: the common forms read by their digits, the rest by the parser. The lambda is tied to the variable day, so I turn it into a free function, digitsAt(), which takes the text as a parameter. Both conversions then share one definition of a digit.

Adding more formats, such as one with six z characters, is not a good alternative. In Qt's format language z describes milliseconds in one or three letters, so there is no clean way to ask for microseconds, and each new entry adds another failed parse for the texts further down the list. Cutting the text after the third decimal before parsing would rescue the long fraction, but it would keep the repeated parsing and would need its own check that the discarded part consists of digits.

The new timeByDigits() accepts three shapes: HH:mm, HH:mm:ss, and HH:mm:ss followed by a point and one or more digits. It returns an optional QTime because there are two different kinds of failure. An empty optional means that the text has another shape, and timeOf() then goes on to the parser. An optional holding an invalid QTime means that the shape is right but the numbers form no real time, and that answer is final. This matches dateOf(), where the digits of 2024-13-05 give an invalid QDate without reaching the parser.

The bounds need care, because the function indexes into the text. digitsAt() returns -1 when the text ends before the requested digits, so a valid minute at positions 3 and 4 proves that the text has at least five characters, and looking at position 2 is safe. In the same way, valid seconds at positions 6 and 7 prove a length of at least eight, which covers position 5. Position 8 is only read when the length is not eight, so it exists by then. A text that ends right after the point has nine characters and is handed on.

For the fraction I add each digit multiplied by a weight that starts at 100 and is divided by ten after every digit. After the third digit the integer weight is zero, so later digits contribute nothing but are still checked to be digits. This cuts the value instead of rounding it. Rounding would turn "23:59:59.9996" into a time beyond the end of the day, which QTime cannot hold, whereas cutting gives 23:59:59.999. It also handles short fractions naturally: ".5" is half a second, so it gives 500 milliseconds.

Two inputs show the difference. For "2024-03-05 14:30:05.250000", the part after the space is "14:30:05.250000". Today it fails all four formats and the time is invalid. With the new reading, the digits give 14, 30 and 5, the fraction gives 200 + 50 + 0 and then three zeros, and the result is 14:30:05.250. For "14:30", today's result is 14:30 from the fourth format. The new reading returns the same time as soon as it sees that the length is five.

I keep the four formats for what the digit reading passes on. The important case is a one-digit hour: "9:05:03" has a colon at position 1, so the first two characters are not both digits, timeByDigits() returns nothing, and H:mm:ss reads it as before. Shortening the list would be tempting, but the parser may be lenient with some odd texts in ways I would have to verify one by one, and leaving the list alone keeps those answers unchanged. Its comment does need rewording, because it uses "14:30" as the example of a text that reaches the last format.

An impossible time keeps its outcome. "24:00:00" fits none of the formats today and comes back invalid. Under the digit reading it has the right shape, QTime(24, 0, 0) is invalid, and that value is returned at once. A bare date such as "2024-03-05" has no colon at position 2 and its third character is a digit, so it is passed on and matches no format, as today.

For dates the result does not change. The condition on ten characters and two hyphens stays, the year, month and day are taken from the same positions, and digitsAt() rejects the same characters as the lambda. The only addition is the length check, which the ten-character condition already satisfies. The overview at the top of the file should say that both conversions read digits first, since that is now a shared rule.

A test should pin down the three shapes with and without a leading date, including the T separator. It should compare fractions of one, three and six digits with exact milliseconds, check that "23:59:59.9996" is cut to .999, and check that "14:30:05.25x" and "24:00:00" stay invalid. "9:05:03" belongs there too, because it proves that the parser is still reached. One case through dateTimeOf() with a six-digit fraction should confirm that the whole moment survives.

@@ -2,9 +2,13 @@
  * Looks up result columns by name and turns their values into Qt dates and times, whichever form
  * the database delivered. The readers by name go through indexOf(), which remembers positions in
  * the Layout that m_layout points to: the reader's own, or one shared between runs of the same
- * statement. The static conversions need no query, and dateTimeOf() builds on the other two.
+ * statement. The static conversions need no query, and dateTimeOf() builds on the other two. Dates
+ * and times kept as text are read digit by digit in their usual forms; a text of another form goes
+ * to Qt's parsers.
  */
 #include "shell/core/rowreader.h"
+
+#include <optional>
 
 int RowReader::indexOf(const QString &column) const
 {
@@ -45,6 +49,57 @@
 QTime RowReader::time(const QString &column) const { return timeOf(value(column)); }
 QDateTime RowReader::dateTime(const QString &column) const { return dateTimeOf(value(column)); }
 
+namespace {
+
+// The number written by the `count` digits from position `from`, or -1 where the text ends before
+// them or holds another character there.
+int digitsAt(QStringView text, qsizetype from, int count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The time of a text of the form HH:mm, HH:mm:ss or HH:mm:ss with a point and one or more
+// decimals; nothing for a text of another form. Digits that form no real time, such as 24:00:00,
+// give an invalid QTime.
+std::optional<QTime> timeByDigits(QStringView text)
+{
+    const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2);
+    if (h < 0 || m < 0 || text[2] != u':')
+        return std::nullopt;
+    if (text.size() == 5)
+        return QTime(h, m);
+    const int s = digitsAt(text, 6, 2);
+    if (s < 0 || text[5] != u':')
+        return std::nullopt;
+    if (text.size() == 8)
+        return QTime(h, m, s);
+    if (text[8] != u'.' || text.size() == 9)
+        return std::nullopt;
+    // A QTime holds milliseconds. The decimals after the third weigh nothing: they are cut, not
+    // rounded, so that 23:59:59.9996 stays within its day.
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = 9; i < text.size(); ++i) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return std::nullopt;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return QTime(h, m, s, ms);
+}
+
+} // namespace
+
 QDate RowReader::dateOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -60,18 +115,8 @@
             return QDate();
         const QString text = v.toString();
         const QStringView day = QStringView(text).left(10);
-        const auto digits = [&day](int from, int count) {
-            int n = 0;
-            for (int i = from; i < from + count; ++i) {
-                const char16_t c = day[i].unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
         if (day.size() == 10 && day[4] == u'-' && day[7] == u'-') {
-            const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+            const int y = digitsAt(day, 0, 4), m = digitsAt(day, 5, 2), d = digitsAt(day, 8, 2);
             // Digits that form no real day, such as 2024-13-05, give an invalid QDate here without
             // reaching the parser.
             if (y >= 0 && m >= 0 && d >= 0)
@@ -100,8 +145,11 @@
         text = text.mid(gap + 1);
     else if (const qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0)
         text = text.mid(t + 1);
-    // The first format that fits wins: "2024-03-05 14:30" has been cut to "14:30", which fails the
-    // three with seconds and matches HH:mm. A bare date matches none and yields an invalid time.
+    // "2024-03-05 14:30" has been cut to "14:30" here, which the digits alone tell.
+    if (const std::optional<QTime> read = timeByDigits(text))
+        return *read;
+    // Another form, such as the one-digit hour of "9:05:03", goes to the parser, and the first
+    // format that fits wins. A bare date matches none and yields an invalid time.
     for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
